The idle CPU benchmark mixes its measurement into `main`. The before and after readings, the wall clock and the divisions by elapsed time sit among the report's formatting, and the same division is written three times. Separate measuring an idle stretch from printing it, so the figures can be checked and changed in one place. The printed report must keep its wording, figures and precision.

`main` currently takes two CPU readings, starts a `QElapsedTimer`, idles for `kIdleSeconds * 1000` milliseconds, reads everything again and keeps three raw numbers: `seconds`, `cpu` and `gui`. The report then turns them into rates itself, dividing by `seconds` in each of its last three `.arg` calls, one of which also subtracts `gui` from `cpu`. To see what "other threads" means, one has to read a format argument, and anyone changing the normalisation has to do it three times.

I want one function that idles for a given time and returns the finished figures: the wall seconds that really passed, and the CPU seconds per wall second of the process, the GUI thread and the other threads. A small struct, `IdleCpu`, carries them, and `measureIdle` fills it. `main` is left with one call and a report that only formats named values. A lambda for the division would remove the repetition too, but it would leave the readings and their order spread through `main`. Passing the wall seconds back also matters, because the heading prints the measured duration and not the nominal `kIdleSeconds`.

The order of the readings has to stay: process CPU, then thread CPU, then the clock start, and after the idle stretch the clock first, then the two CPU readings. Changing it would shift the small cost of the readings in or out of the measured interval. `threadCpuSeconds` reports the calling thread, so `measureIdle` must run on the GUI thread for its `guiThread` figure to be right; `main` calls it there, and the function's comment says so. The connection that counts status changes is made before the measurement and stays there, so changes during the idle stretch are still counted. The heading reads `statusChanges` only after `measureIdle` has returned, as it must.

I compute the other threads' figure inside the function as `(process - gui) / seconds`, the same expression as now. Subtracting the two finished rates in the report would be shorter, but it rounds in a different order, and I would rather not have to argue about the last printed digit. Suppose the process reading goes from 3.20 to 3.25, the GUI thread's from 1.10 to 1.12, and 10.0 seconds pass. The present lines print 0.00500, 0.00200 and 0.00300, and the new ones print the same three values through `used.process`, `used.guiThread` and `used.otherThreads`. The heading shows 10.0 in both cases.

A very short stretch would make the division unreliable, but the only call passes ten seconds, so I add no guard for it. An automated test could not sensibly pin the figures, since they depend on the machine. What deserves a check is that a run with and without `--watch-rarely` still prints the same two lines of text, with one decimal for the duration and five for the rates.

@@ -27,6 +27,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What an idle stretch cost, in CPU seconds per wall second.
+struct IdleCpu {
+    double wallSeconds; // how long the stretch really lasted
+    double process;
+    double guiThread;
+    double otherThreads;
+};
+
+// Idles for `ms` and measures the CPU used meanwhile; to be called on the GUI thread.
+IdleCpu measureIdle(int ms) {
+    const double processBefore = processCpuSeconds();
+    const double guiBefore = threadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    idle(ms);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double process = processCpuSeconds() - processBefore;
+    const double gui = threadCpuSeconds() - guiBefore;
+    return {seconds, process / seconds, gui / seconds, (process - gui) / seconds};
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,24 +73,17 @@
     QObject::connect(harness->window().worker(), &MasterThread::unitStatusChanged,
                      [&statusChanges] { ++statusChanges; });
 
-    const double cpuBefore = processCpuSeconds();
-    const double guiBefore = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idle(kIdleSeconds * 1000);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double gui = threadCpuSeconds() - guiBefore;
+    const IdleCpu used = measureIdle(kIdleSeconds * 1000);
     out << QStringLiteral("idle for %1 s with the port watch %2 (%3 system serial ports "
                           "listed besides the simulated unit; %4 status changes):\n")
-               .arg(seconds, 0, 'f', 1)
+               .arg(used.wallSeconds, 0, 'f', 1)
                .arg(watchRarely ? QStringLiteral("looking once a day")
                                 : QStringLiteral("looking every %1 ms").arg(kPortWatchIntervalMs))
                .arg(listsSystemPorts(app.arguments()) ? SystemPortEnumerator().ports().size() : 0)
                .arg(statusChanges);
     out << QStringLiteral("  process %1 CPU s per s (GUI thread %2, other threads %3)\n")
-               .arg(cpu / seconds, 0, 'f', 5)
-               .arg(gui / seconds, 0, 'f', 5)
-               .arg((cpu - gui) / seconds, 0, 'f', 5);
+               .arg(used.process, 0, 'f', 5)
+               .arg(used.guiThread, 0, 'f', 5)
+               .arg(used.otherThreads, 0, 'f', 5);
     return 0;
 }
